The event-note dialog tests repeat the same mechanics in most cases: raw mouse clicks on the buttons, selecting a row and then pressing Delete, and casts to read the head. Stored slots are compared one at a time with hand-padded strings, and the full-ring case looks at just three of the sixteen slots after OK, so a misplaced note in between goes unnoticed. Make the cases short enough to read as steps and expected results, and have the cases that store notes through OK compare the whole ring. Keep the existing expectations at least as strict.

The tests drive the dialog through real widgets, which is right, but the mechanics crowd out the intent. Pressing a button is always a full `QTest::mouseClick` call with `Qt::LeftButton`. Deleting a row takes two statements, `Select` and then a click on `CommandDel`. Reading the head takes `int(WorkingRadioData.NoteList.NoteHead)`. None of this is wrong, yet a reader has to filter it out to see what a case claims.

The more serious weakness is in what gets compared after OK. The full-ring case fills sixteen slots, presses OK and then looks at `Note(15)`, `Note(0)` and `Note(14)`. Slots 1 to 13 are not looked at. The claim of that case is that the list is written back from index 0 upward, oldest first, and three samples only partly support it.

Take the input of that case, all indexes used and the head at 3. The list shows N3, N2, N1, N0, N15 and so on down to N4, so the ring after OK is N4 to N15 in slots 0 to 11 and N0 to N3 in slots 12 to 15. Suppose slot 5 wrongly held N4 instead of N9. The present checks would still find N3 at 15, N4 at 0 and N2 at 14, and the case would pass. Comparing all sixteen slots in order fails at index 5.

I therefore want one value that represents the ring as stored and one that represents the expected ring. `Ring()` returns the raw bytes of each slot from index 0 up, and `Packed()` turns a list of texts into the bytes those slots should hold. Both are `QStringList`, like the lists the file already compares for the rows. `QCOMPARE` reports the index of the first difference for that type, which is the slot number here.

The conversion has to keep the NUL bytes, because they are part of what is being checked. `Ring()` passes the length of `raw()` to `QString::fromLatin1`, so a NUL in the middle does not cut the string. `Packed()` appends a NUL to a text shorter than eight characters and then pads it with blanks to eight. For "N2" that gives N, 2, a NUL and five blanks, which is exactly the literal the middle-delete case spells out by hand now.

`Packed()` also fills the list up to `NoteCount` with empty texts before it formats them. An empty text becomes a NUL followed by seven blanks, which is what the existing loop in the middle-delete case expects of slots 2 to 15. That loop and the two comparisons of slots 0 and 1 therefore become a single comparison against `Packed(Names({0, 2}))`, with the same strictness.

An alternative is a helper that presses OK and runs the `QCOMPARE` calls itself. I decide against it, because a failing `QCOMPARE` only returns from the function that contains it. The test slot would carry on after the failure, and the reported line would be the helper's rather than the case's. Helpers that return values keep the checks in the slots.

A helper that computes expected bytes can be wrong in the same way as the code under test, so I do not want it to replace every literal. The case about note lengths keeps its three spelled-out comparisons: "ABC" with a NUL and four blanks, "A" with a NUL and six blanks, and "ABCDEFGH" without any NUL. I add the whole-ring comparison next to them, so the literals confirm `Packed()` for a short, a one-character and a full-length text.

That extra comparison also covers something the case leaves open today. Slot 3 holds "ABC" before OK, and the three notes are repacked into slots 0 to 2, so slot 3 must end up empty. The middle-delete case already requires this of slot 2, which held N2 before the rewrite and is expected to be a NUL and blanks afterwards. I expect the same of slot 3, since the dialog very probably clears leftovers in one way for any number of notes.

The set-up of the lengths case has its own loop that empties the notes, followed later by a separate assignment of the head. `SetNotes` is documented to empty all notes and set the head as given, so calling it with no indexes and a head of 3 does both. The individual `set` calls stay, because those texts, including the blanks-only one, are the point of the case.

On the class side, `Open` returns a pointer only the full-ring case keeps, in a local `d` that duplicates `d_`. A `bool` is enough: the result of `qWaitForWindowActive` goes straight to `QVERIFY`, and the case can use `d_` like the others. `Shown` becomes a member for the same reason, since what it reads is always `List1` of the open dialog.

`Press` wraps the left click on a button, and `DeleteRow` clicks the centre of a row and then presses Delete. The selection still comes through the mouse on the viewport, as its comment demands. `Select` goes away, because each use of it is followed directly by a press of `CommandDel`. The presses with nothing selected stay as plain `Press(d_->CommandDel)`, so those checks remain distinct from deleting a row.

The case that deletes both notes needs care. It asserts only that each slot begins with a NUL, through `isNulFirst`, together with a head of 0. I shorten the deletion loop and the head check there but leave the slot check as it is. Its comment promises no more than a leading NUL, and tightening it to exact blanks would be a new demand on the empty ring that I have no need to make here.

What must hold afterwards is simple. The full ring must come back as N4 up to N15 and then N0 to N3 with the head at 15, the middle delete must leave N0 and N2 with the head at 1, and the lengths case must leave three notes with the head at 2. The cancel case still compares the whole `NoteList` with its copy, and the modulo cases still compare the shown rows. The dialog itself needs no change for any of this.

@@ -28,11 +28,25 @@
   n.NoteHead = static_cast<Integer>(head);
 }
 
-// Collects the row texts from top to bottom, in the order they are shown.
-QStringList Shown(const QListWidget* list) {
+// The stored bytes of all sixteen slots from index 0 up, NULs and blanks included.
+QStringList Ring() {
   QStringList l;
-  for (int i = 0; i < list->count(); ++i) l << list->item(i)->text();
+  for (const auto& note : WorkingRadioData.NoteList.Notes) {
+    const std::string raw = note.raw();
+    l << QString::fromLatin1(raw.data(), static_cast<int>(raw.size()));
+  }
   return l;
+}
+
+// The ring as OK should store these texts from index 0 up: a text shorter than eight characters
+// is ended by a NUL and padded with blanks, and the slots left over are a NUL followed by blanks.
+QStringList Packed(QStringList texts) {
+  while (texts.size() < NoteCount) texts << QString();
+  for (QString& text : texts) {
+    if (text.size() < 8) text += QChar('\0');
+    text = text.leftJustified(8, QChar(' '));
+  }
+  return texts;
 }
 
 // Builds the expected texts for the given indexes, keeping their order.
@@ -51,22 +65,30 @@
   std::unique_ptr<settingstest::Data> data_;
   std::unique_ptr<FrmNote> d_;
 
-  // Returns null when the window never becomes active; callers turn that into a failure through
+  // Returns false when the window never becomes active; callers turn that into a failure through
   // QVERIFY.
-  FrmNote* Open() {
+  bool Open() {
     d_ = std::make_unique<FrmNote>();
     d_->Load();
     d_->show();
     QApplication::setActiveWindow(d_.get());
-    if (!QTest::qWaitForWindowActive(d_.get())) return nullptr;
-    return d_.get();
+    return QTest::qWaitForWindowActive(d_.get());
   }
+  // Collects the row texts from top to bottom, in the order they are shown.
+  QStringList Shown() const {
+    QStringList l;
+    for (int i = 0; i < d_->List1->count(); ++i) l << d_->List1->item(i)->text();
+    return l;
+  }
+  void Press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
   // Selects by clicking the centre of the row's rectangle in the viewport, so the selection comes
-  // through the mouse.
-  void Select(int row) {
+  // through the mouse, then presses Delete.
+  void DeleteRow(int row) {
     QListWidget* l = d_->List1;
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
+    Press(d_->CommandDel);
   }
+  int Head() const { return WorkingRadioData.NoteList.NoteHead; }
   const FixedText<8>& Note(int i) { return WorkingRadioData.NoteList.Notes[static_cast<std::size_t>(i)]; }
 
  private slots:
@@ -81,18 +103,15 @@
   // 0 and N3 at 15, which becomes the new head.
   void fullRingRewrittenFromIndexZero() {
     SetNotes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 3);
-    FrmNote* d = Open();
-    QVERIFY(d);
-    QCOMPARE(d->windowTitle(), QString("Event Notes"));
-    QCOMPARE(d->CommandDel->text(), QString("&Delete"));
-    QCOMPARE(d->CommandCancel->text(), QString("Cancel"));
-    QCOMPARE(Shown(d->List1), Names({3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4}));
-    QTest::mouseClick(d->CommandOK, Qt::LeftButton);
-    QVERIFY(!d->isVisible());
-    QCOMPARE(int(WorkingRadioData.NoteList.NoteHead), 15);
-    QCOMPARE(Note(15).text(), NoteText(3));
-    QCOMPARE(Note(0).text(), NoteText(4));
-    QCOMPARE(Note(14).text(), NoteText(2));
+    QVERIFY(Open());
+    QCOMPARE(d_->windowTitle(), QString("Event Notes"));
+    QCOMPARE(d_->CommandDel->text(), QString("&Delete"));
+    QCOMPARE(d_->CommandCancel->text(), QString("Cancel"));
+    QCOMPARE(Shown(), Names({3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4}));
+    Press(d_->CommandOK);
+    QVERIFY(!d_->isVisible());
+    QCOMPARE(Head(), 15);
+    QCOMPARE(Ring(), Packed(Names({4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3})));
   }
 
   // After N1 is deleted, OK stores N0 at 0 and N2 at 1 with the head at 1. Every later slot
@@ -100,18 +119,15 @@
   void deleteTheMiddleOfThree() {
     SetNotes({0, 1, 2}, 2);
     QVERIFY(Open());
-    QCOMPARE(Shown(d_->List1), Names({2, 1, 0}));
-    Select(1);
-    QTest::mouseClick(d_->CommandDel, Qt::LeftButton);
-    QCOMPARE(Shown(d_->List1), Names({2, 0}));
+    QCOMPARE(Shown(), Names({2, 1, 0}));
+    DeleteRow(1);
+    QCOMPARE(Shown(), Names({2, 0}));
     // After a delete no row stays selected, so a second press removes nothing.
-    QTest::mouseClick(d_->CommandDel, Qt::LeftButton);  // nothing selected any more
+    Press(d_->CommandDel);
     QCOMPARE(d_->List1->count(), 2);
-    QTest::mouseClick(d_->CommandOK, Qt::LeftButton);
-    QCOMPARE(int(WorkingRadioData.NoteList.NoteHead), 1);
-    QCOMPARE(Note(1).raw(), std::string("N2\0     ", 8));
-    QCOMPARE(Note(0).raw(), std::string("N0\0     ", 8));
-    for (int i = 2; i < NoteCount; ++i) QCOMPARE(Note(i).raw(), std::string("\0       ", 8));
+    Press(d_->CommandOK);
+    QCOMPARE(Head(), 1);
+    QCOMPARE(Ring(), Packed(Names({0, 2})));
   }
 
   // Cancel must leave the ring equal to the copy, even though the list lost a row.
@@ -119,12 +135,11 @@
     SetNotes({4, 5}, 5);
     const NoteList before = WorkingRadioData.NoteList;
     QVERIFY(Open());
-    QTest::mouseClick(d_->CommandDel, Qt::LeftButton);
+    Press(d_->CommandDel);
     QCOMPARE(d_->List1->count(), 2);
-    Select(0);
-    QTest::mouseClick(d_->CommandDel, Qt::LeftButton);
-    QCOMPARE(Shown(d_->List1), Names({4}));
-    QTest::mouseClick(d_->CommandCancel, Qt::LeftButton);
+    DeleteRow(0);
+    QCOMPARE(Shown(), Names({4}));
+    Press(d_->CommandCancel);
     QVERIFY(!d_->isVisible());
     QVERIFY(WorkingRadioData.NoteList == before);
   }
@@ -133,13 +148,10 @@
   void deletingEverythingEmptiesTheRing() {
     SetNotes({7, 9}, 9);
     QVERIFY(Open());
-    for (int k = 0; k < 2; ++k) {
-      Select(0);
-      QTest::mouseClick(d_->CommandDel, Qt::LeftButton);
-    }
+    for (int k = 0; k < 2; ++k) DeleteRow(0);
     QCOMPARE(d_->List1->count(), 0);
-    QTest::mouseClick(d_->CommandOK, Qt::LeftButton);
-    QCOMPARE(int(WorkingRadioData.NoteList.NoteHead), 0);
+    Press(d_->CommandOK);
+    QCOMPARE(Head(), 0);
     for (int i = 0; i < NoteCount; ++i) QVERIFY(Note(i).isNulFirst());
   }
 
@@ -156,27 +168,28 @@
     QFETCH(QStringList, shown);
     SetNotes({0, 3, 4, 15}, head);
     QVERIFY(Open());
-    QCOMPARE(Shown(d_->List1), shown);
+    QCOMPARE(Shown(), shown);
   }
 
   // Walking down from the head at 3, slot 2 holds only blanks and is left out, slot 1 is cut at
   // its NUL, and slot 0 shows all eight characters. OK then repacks the three notes into 0 to 2
   // with the head at 2, ending the shorter ones with a NUL and padding them with blanks.
   void noteLengthsAndBlanks() {
+    SetNotes({}, 3);
     NoteList& n = WorkingRadioData.NoteList;
-    for (auto& note : n.Notes) note.setEmpty();
     n.Notes[0].set("ABCDEFGH");           // eight characters, no NUL
     n.Notes[1].set(std::string("A\0CD", 4));  // cut at the NUL
     n.Notes[2].set("        ");           // blanks only: empty, not listed
     n.Notes[3].set("ABC");
-    n.NoteHead = 3;
     QVERIFY(Open());
-    QCOMPARE(Shown(d_->List1), QStringList({"ABC", "A", "ABCDEFGH"}));
-    QTest::mouseClick(d_->CommandOK, Qt::LeftButton);
+    QCOMPARE(Shown(), QStringList({"ABC", "A", "ABCDEFGH"}));
+    Press(d_->CommandOK);
+    // The bytes are spelled out here, so that Packed is held against them as well.
     QCOMPARE(Note(2).raw(), std::string("ABC\0    ", 8));
     QCOMPARE(Note(1).raw(), std::string("A\0      ", 8));
     QCOMPARE(Note(0).raw(), std::string("ABCDEFGH"));
-    QCOMPARE(int(n.NoteHead), 2);
+    QCOMPARE(Ring(), Packed(QStringList({"ABCDEFGH", "A", "ABC"})));
+    QCOMPARE(Head(), 2);
   }
 };
 
